The "message" resource has one class mask for both the screen and the message file. A run that should keep debug text in its file must therefore also print it on the screen, and a quiet screen means a file without detail. Let a "log=" item choose the classes for the message file separately, with the same class words, signs and letters as for the screen. An empty "log=" should return the file to the screen's classes. MESS_check must also report classes that only an available message file takes. Settings without "log=" must behave as they do today.

The message printer can send one message to two kinds of place, the screen and a message file, but it decides only once whether the message passes. MESS_check compares the level with st.mess_level, and MESS_print returns 0 straight away when that comparison fails. Everything after that test, including the write to st.pfile, only sees messages that the one mask has let through.

That is awkward for the job a message file usually has. Someone who keeps a file wants detail in it for later, and wants a short screen now. Today the two wishes exclude each other. Mode 0 can turn the screen off completely while the file still receives the text, but then errors disappear from the screen as well. No setting shows errors on the screen and keeps debug text in the file.

I want the message file to have a mask of its own that exists only on request. The state gets file_level and file_own, and a small function, file_mask, returns file_level when file_own is set and mess_level otherwise. Following the screen by default matters more than the feature itself, because existing resource values and every MESS_set call then keep their present effect on both places.

For the spelling I take a "log=" item, in the manner of "fi=run.log" and "line=30". I considered attaching the classes to the file item, but the file branch takes everything after the separator as the file name, so any extra mark there could be part of a name that somebody uses today. A separate item avoids that. It also lets the classes be chosen before or after the file is opened, and it works the same for all the file keywords.

The class words should mean the same in both positions, so I do not want a second parser. The tail of apply_item reads a sign, finds the class word, narrows it by a trailing letter a to d, and changes st.mess_level directly. I move that logic into apply_class, which takes a mask and returns the new one. The screen item assigns the result to mess_level and the "log=" item assigns it to file_level. The rule for unknown words moves along unchanged: without a sign such a word gives an empty mask, and with a sign it leaves the bits alone.

A signed "log=" item needs a starting point. I use the mask that is in force for the file at that moment, so the first "log=+debug" starts from the current screen mask and a later one builds on the file's own mask. This makes the order of items matter, since a screen item that follows "log=+debug" no longer reaches the file. Items already apply from left to right, so I find that acceptable. An empty "log=" clears file_own, which gives a way back to the shared mask.

Take the value "error,+fi=run.log,log=debug". Under the present code "error" sets the mask to 0x3F and "+fi" opens the file, but "log=debug" is an unknown word without a sign. It leaves bits at 0, so st.mess_level becomes fill_down(0), which is 0, and every class is silent in both places. Under the new code mess_level stays 0x3F and file_level becomes 0xFFFFFFFF. A message at level 0xF0000000 then goes to run.log alone and MESS_print returns 0. A message at level 0x30 goes to run.log and to stderr, and the call returns 1.

A second example shows the sign and the letter. With "mess,+fi=run.log,log=+out3a", the screen mask is 0xFFF. The class out3 is 0xF00000, and the letter a keeps 0x100000 of it, so the file mask becomes 0x100FFF. A message at level 0x100000 reaches the file only, while one at 0xF00 reaches both places. Today the last item is an unknown word that begins with neither sign, so it would again clear the shared mask.

MESS_check needs care because callers use it before they do work. If it answered for the screen alone, MESS_print would drop text meant for the file, and so would any caller that asks first. It therefore returns true when either place takes the level. The file only counts when there is one: either st.pfile is open, or mode 2 has a file name to reopen. Otherwise "log=debug" without a file would make callers prepare text that goes nowhere. With a shared mask both halves test mess_level, so the answer is the same as now.

One caller in the grid code returns early when MESS_check reports the debug class. With "log=debug" and a message file it takes that path although the screen shows no debug text. That is probably right, since debug output is then wanted somewhere, but the path still has to be checked for effects other than messages. MESS_get keeps returning mess_level, because callers compare it with the level they set, and MESS_set also keeps working on the screen mask only.

MESS_hold is the opposite case. It stops the program until somebody presses a key, which only makes sense for text on the screen. If it kept using MESS_check, a hold at a class that only the file takes would print its prompt and wait although nothing had been shown. It therefore tests the screen mask directly. For the same reason the paging counter must only advance for messages that are written to the screen.

MESS_print itself then divides naturally. Formatting stays where it is, the file part moves into write_message_file and the screen part into write_screen, each with its present behaviour: the reopening in mode 2, the time stamp in mode -1, the choice of stderr for 0xF0, and the flush and paging rules. The extra copy in st.ofile is described as a copy of shown messages, so it follows the screen mask. In mode 0 it still receives that text, as it does today.

MESS_set_str counts each call as an explicit setting, whatever the items were. A value of just "log=debug" therefore also counts, and the start-up code that applies MESS_set(0, 255) when nothing is set leaves the screen mask alone. That matches what a value with only a file item does now, so I keep it and mention the file's classes in the comment there.

Tests should pin down both directions. One sets "error,+fi=<name>,log=debug", prints at a debug level and an error level, and checks the two return values, the file contents, and that MESS_get is still 0x3F. Another uses "log=none" and expects the screen to show an error that the file lacks. Further cases should cover "log=" restoring the shared mask, MESS_check with "log=debug" before and after a file is open, mode 2, and MESS_hold returning without reading when only the file takes the class.

@@ -1,5 +1,10 @@
-// mess.cpp - the message printer: class mask, screen and message-file
+// mess.cpp - the message printer: class masks, screen and message-file
 // routing, paging.
+//
+// The message file shares the class mask of the screen until a "log=" item
+// gives it one of its own. This keeps debug text in the file while the screen
+// shows errors alone:
+//     error,+fi=run.log,log=debug
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +21,11 @@
 constexpr unsigned long kInitialMask = 0xFFFFF;
 
 struct MessState {
-    unsigned long mess_level = kInitialMask;
+    unsigned long mess_level = kInitialMask;  // classes the screen takes
+    // file_level holds the classes the message file takes, but only while file_own is set. Until
+    // then the message file follows mess_level.
+    unsigned long file_level = kInitialMask;
+    bool file_own = false;
     // mess_set counts explicit level settings, and MESS_set modes above 15 do nothing once it is
     // nonzero. mess_out is 0 for the files only, 1 for screen and file, -1 for time-stamped file
     // lines, and 2 for a file reopened on each message.
@@ -28,7 +37,7 @@
     int lines = 0;
     int max_lines = 22;
     FILE *pfile = nullptr;     // message file of the "message" resource
-    FILE *ofile = nullptr;     // extra copy of shown messages
+    FILE *ofile = nullptr;     // extra copy of messages that pass mess_level
     char filename[80] = "";    // message file reopened per message (mode 2)
 };
 MessState st;
@@ -57,6 +66,52 @@
     for (; s && *s; ++s)
         if (*s == '\n') ++n;
     return n;
+}
+
+// The mask in force for the message file.
+unsigned long file_mask() { return st.file_own ? st.file_level : st.mess_level; }
+
+// Is a message file open, or named for reopening on each message (mode 2)?
+bool has_message_file() { return st.pfile || (st.mess_out == 2 && st.filename[0]); }
+
+// Does the screen mask let level through? Mode 0, which turns the screen off, is not looked at.
+bool screen_takes(long level) { return (bits32(level) & st.mess_level) != 0; }
+
+// Is there a message file, and does its mask let level through?
+bool file_takes(long level) {
+    return has_message_file() && (bits32(level) & file_mask()) != 0;
+}
+
+void write_message_file(const char *text) {
+    // In mode 2 the file is reopened for append on each message and closed again below, so it is
+    // not held open between messages.
+    if (st.mess_out == 2 && st.filename[0]) st.pfile = FILE_open(st.filename, "a");
+    if (st.pfile) {
+        if (st.mess_out == -1) {
+            char stamp[64];
+            DATE_get_current_str(stamp);
+            std::fprintf(st.pfile, "%s -- ", stamp);
+        }
+        std::fputs(text, st.pfile);
+        std::fflush(st.pfile);
+    }
+    if (st.mess_out == 2) close_pfile();
+}
+
+// Writes text, which was made from format, to the screen and does the paging.
+void write_screen(long level, const char *format, const char *text) {
+    // Any error or warn class bit sends the text to stderr; all other levels go to stdout.
+    FILE *dest = (bits32(level) & 0xF0UL) ? stderr : stdout;
+    // Keep the two screen streams in order.
+    if (dest == stderr) std::fflush(stdout);
+    std::fputs(text, dest);
+    if (dest == stdout && st.page == 0) std::fflush(stdout);
+    if (st.page == 2) {
+        // Only the newlines of the format are counted, not those produced from arguments, so a
+        // "%s" text with several lines counts as none.
+        st.lines += count_newlines(format);
+        if (st.lines > st.max_lines) MESS_hold(level, "Press return to continue\n");
+    }
 }
 
 struct ClassWord {
@@ -83,6 +138,48 @@
     close_pfile();
     st.pfile = FILE_open(name, mode);
     st.mess_out = out;
+}
+
+// Applies one class item ("mess", "+out1a", "-warn") to the mask level and returns the new mask.
+unsigned long apply_class(const char *item, unsigned long level) {
+    // An unknown word leaves bits at 0 and wl at 0. Unsigned, it gives the mask 0 and silences
+    // every class; with a sign it changes nothing.
+    char sign = 0;
+    const char *w = item;
+    if (*w == '+' || *w == '-') sign = *w++;
+    unsigned long bits = 0;
+    std::size_t wl = 0;
+    for (const ClassWord &c : kClasses) {
+        if (starts(w, c.word)) {
+            bits = c.bits;
+            wl = std::strlen(c.word);
+            break;
+        }
+    }
+    if (wl > 0) {
+        switch (std::tolower(static_cast<unsigned char>(w[wl]))) {
+        case 'a': bits &= 0x11111111UL; break;
+        case 'b': bits &= 0x22222222UL; break;
+        case 'c': bits &= 0x44444444UL; break;
+        case 'd': bits &= 0x88888888UL; break;
+        default: break;
+        }
+    }
+    if (sign == '+') return level | bits;
+    if (sign == '-') return level & ~bits;
+    return fill_down(bits);
+}
+
+// Applies the class item after "log=" to the message file alone.
+void apply_log_classes(const char *item) {
+    // "log=" without a class lets the file follow the screen mask again.
+    if (!*item) {
+        st.file_own = false;
+        return;
+    }
+    // The first signed item starts from the screen mask, later ones from the file's own mask.
+    st.file_level = apply_class(item, file_mask());
+    st.file_own = true;
 }
 
 void apply_item(const char *item) {
@@ -117,6 +214,10 @@
             return;
         }
     }
+    if (starts(item, "log=")) {
+        apply_log_classes(item + 4);
+        return;
+    }
     if (starts(item, "nopage")) {
         st.page = 0;
         return;
@@ -136,43 +237,20 @@
         st.max_lines = n < 1 ? 22 : n;
         return;
     }
-    // An unknown word leaves bits at 0 and wl at 0. Unsigned, it sets the mask to 0 and silences
-    // every class; with a sign it changes nothing.
-    char sign = 0;
-    const char *w = item;
-    if (*w == '+' || *w == '-') sign = *w++;
-    unsigned long bits = 0;
-    std::size_t wl = 0;
-    for (const ClassWord &c : kClasses) {
-        if (starts(w, c.word)) {
-            bits = c.bits;
-            wl = std::strlen(c.word);
-            break;
-        }
-    }
-    if (wl > 0) {
-        switch (std::tolower(static_cast<unsigned char>(w[wl]))) {
-        case 'a': bits &= 0x11111111UL; break;
-        case 'b': bits &= 0x22222222UL; break;
-        case 'c': bits &= 0x44444444UL; break;
-        case 'd': bits &= 0x88888888UL; break;
-        default: break;
-        }
-    }
-    if (sign == '+')
-        st.mess_level |= bits;
-    else if (sign == '-')
-        st.mess_level &= ~bits;
-    else
-        st.mess_level = fill_down(bits);
+    // Anything else is a class item for the screen mask.
+    st.mess_level = apply_class(item, st.mess_level);
 }
 
 }  // namespace
 
-int MESS_check(long level) { return (bits32(level) & st.mess_level) != 0; }
+// Callers ask this before they prepare a message, so a class that only the message file takes
+// counts as well.
+int MESS_check(long level) { return screen_takes(level) || file_takes(level); }
+// The screen mask, even while the message file has a mask of its own.
 long MESS_get() { return static_cast<long>(st.mess_level); }
 int MESS_check_set() { return st.mess_set; }
 
+// Changes the screen mask. A message file with a mask of its own keeps that mask.
 int MESS_set(int mode, long bits) {
     // Modes 20, 21 and 19 act only while nothing has set the level, which lets defaults such as
     // the batch one give way to an explicit message setting. Only modes below 5 count as a
@@ -202,7 +280,8 @@
         apply_item(item.c_str());
         start = comma + 1;
     }
-    // The call counts as a setting even when every item only chose a file, paging or line count.
+    // The call counts as a setting even when every item only chose a file, the classes of the
+    // file, paging or line count.
     ++st.mess_set;
     return 0;
 }
@@ -264,40 +343,17 @@
     }
     va_end(ap);
 
-    if (st.ofile) {
+    // The extra copy follows the screen mask; the message file is asked separately.
+    const bool shown = screen_takes(level);
+    if (shown && st.ofile) {
         std::fputs(text, st.ofile);
         std::fflush(st.ofile);
     }
-    // In mode 2 the file is reopened for append on each message and closed again below, so it is
-    // not held open between messages.
-    if (st.mess_out == 2 && st.filename[0]) st.pfile = FILE_open(st.filename, "a");
-    if (st.pfile) {
-        if (st.mess_out == -1) {
-            char stamp[64];
-            DATE_get_current_str(stamp);
-            std::fprintf(st.pfile, "%s -- ", stamp);
-        }
-        std::fputs(text, st.pfile);
-        std::fflush(st.pfile);
-    }
-    if (st.mess_out == 2) close_pfile();
-    // In mode 0 the message still reaches both files, but the call returns 0 and nothing is
-    // written to the screen.
-    if (st.mess_out == 0) return 0;
-
-    unsigned long lv = bits32(level);
-    // Any error or warn class bit sends the text to stderr; all other levels go to stdout.
-    FILE *dest = (lv & 0xF0UL) ? stderr : stdout;
-    // Keep the two screen streams in order.
-    if (dest == stderr) std::fflush(stdout);
-    std::fputs(text, dest);
-    if (dest == stdout && st.page == 0) std::fflush(stdout);
-    if (st.page == 2) {
-        // Only the newlines of the format are counted, not those produced from arguments, so a
-        // "%s" text with several lines counts as none.
-        st.lines += count_newlines(format);
-        if (st.lines > st.max_lines) MESS_hold(level, "Press return to continue\n");
-    }
+    if (file_takes(level)) write_message_file(text);
+    // In mode 0 the message still reaches the files that take it, but the call returns 0 and
+    // nothing is written to the screen. The same holds for a class the screen mask leaves out.
+    if (!shown || st.mess_out == 0) return 0;
+    write_screen(level, format, text);
     return 1;
 }
 
@@ -305,7 +361,9 @@
     // The prompt goes to stderr only when the level has both an error bit and a warn bit; level
     // 192, which is warn only, uses stdout. Reading a character waits for the user, and then the
     // line count starts again.
-    if (!MESS_check(level) || st.mess_out == 0 || FLAG_batch() || st.page == 0) return 0;
+    // Only the screen mask counts here: a class that goes to the message file alone must not stop
+    // the program.
+    if (!screen_takes(level) || st.mess_out == 0 || FLAG_batch() || st.page == 0) return 0;
     unsigned long lv = bits32(level);
     FILE *dest = ((lv & 0x30UL) && (lv & 0xC0UL)) ? stderr : stdout;
     std::fputs(text ? text : "", dest);
